On paper, a report is cut into column slices once for its entire length. A single overlong line therefore gives every stretch of lines a continuation page, even where nothing continues, and those pages can come out with only a foot. The same cut also splits lines elsewhere that would fit the paper whole. Each page of lines should be cut to suit its own lines, and a continuation page that would add only blanks should not be printed. "Page N of M" and the "continued" note must match the pages actually printed. Reports whose lines all fit should print as before.

The present code makes one decision for the whole report. `paintReport` calls `slicesOf` with the full `lines` list, gets one `Slices` value back, and multiplies: `pages` is `bands * int(slices.starts.size())`. The painting loop then runs through every slice for every band, whether or not that band has anything to put there.

This goes wrong as soon as the long lines are unevenly spread. Suppose the paper takes 100 characters across and 50 lines per page, and the report has 120 lines. Line 10 has 180 characters, line 110 has 98, and the rest have at most 80. Suppose also that the cut falls at 95 and the repeated first column is 12 wide. The second slice has room for 88 characters, and 95 plus 88 reaches past 180, so `starts` is {0, 95}.

Under the present lines that report has three bands and two slices, so it takes six pages. Page 2 is useful, because it carries the rest of line 10. Page 4 belongs to lines 51 to 100, and none of them reaches position 95, so `sliceOf` returns an empty string for each row and the sheet holds only its foot. Page 5 prints the first 95 characters of line 110, and page 6 prints its first column again followed by the last three characters, although 98 characters fit on the paper.

The cause is the scope of the cutting and not the way a cut is chosen. The search in `slicesOf` starts at the page's edge and steps back through the second half of the slice until `cutsBetweenColumns` accepts a position, and that is sound for a set of lines printed together. Because it is given the entire report, a line many pages away can probably also veto a clean cut here and push it to the hard edge. The same holds for `firstColumnWidth`, whose result decides what the continuation rows repeat.

So I make the cut a property of the band. `Slices` becomes `Band`, which holds its own lines beside `repeated` and `starts`, and `bandOf` works out the cuts from those lines only. The search itself stays as it is; it simply receives fewer lines. In the example the first band gets {0, 95}, while the second and third bands get {0}, because their longest lines have 80 and 98 characters and both are within 100.

A smaller remedy would keep the report-wide cuts and skip the slices that a band does not reach. That would remove page 4 from the example, but line 110 would still be split after 95 characters, with a fifth sheet for its last three. It would also leave the position of every cut dependent on lines that are printed elsewhere. Cutting per band deals with both.

There is a price. In a table that runs over several pages, the cut may now fall between different columns on different pages if the lines differ in where they have blanks. I accept that, because a continuation page names the page whose lines it continues and repeats their first column where they have one in common, so a reader matches it against that page and not against the continuation of another one.

Cutting per band does not remove every empty sheet. A line can be long only because of trailing blanks, or it can have a wide gap in the middle. Take a one-page report whose only overlong line has 90 characters of text padded to 180, on the same paper. The cut falls at 100, because position 99 is blank and no other line reaches that far. Today the second page shows the 12 repeated characters and nothing more, and the foot says "Page 2 of 2, the lines of page 1 continued". `addsNothing` recognises such a slice, and the report comes out as "Page 1 of 1".

To make that test, I need the part of a line that belongs to a slice without the repeated column, so `ownPart` supplies it and `sliceOf` builds on it. `QString::mid` gives an empty string when the start lies beyond the end of the line, so short lines need no special treatment there. `sliceOf` still returns an empty row for a line that ends before the slice starts, so the first column is not repeated for lines that have nothing to continue.

The foot needs the total before the first page is drawn, and the total is no longer a product. I therefore plan the pages first: `pagesOf` returns a list of `PrintedPage` values, each with its rows and with `pagesBack`, the distance to the page it continues. The painter then only draws the rows and the foot, and the total is the length of the list. Holding the rows in memory costs a copy of the report's text, which is small next to rendering it.

`pageFoot` has to change with this. It currently subtracts the slice index from the page number, which is right only while every slice gets a sheet. If a blank middle slice is skipped, the third slice is one page behind the first and not two. Counting only the pages that are really planned keeps the number in "the lines of page %1 continued" correct. The wording of both foot texts stays the same.

Two boundaries deserve care. An empty report must still produce one page with a foot, which today comes from the `std::max` around `bands`; in `pagesOf` the `do` loop runs once even for an empty list and gives the same result. The first slice of a band is always printed, even when all its rows are blank, so a stretch of blank lines in a report is kept and the lines after it stay on the pages where they would be expected.

Reports that fit are unaffected. When no line exceeds `across`, `bandOf` leaves `starts` at {0} and each band gives one page with the same rows at the same height as now. PDFs are normally in that position, since `paintReport` widens a `QPdfWriter` page before anything is painted. A report that fills only one band is also cut exactly where it is cut today, because the band then contains all the lines; only a slice of blanks would drop out.

Tests should print to paper and pin the example above: four pages, the second marked as continuing page 1, and line 110 whole on the fourth. A padded line should give one page, and a line with a gap wider than a slice should give a foot that points to the right page. An empty list should still give "Page 1 of 1". I also add the `<vector>` include, as the code names `std::vector` directly and now leans on it more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,23 @@
                                   QPageLayout::Portrait, layout.margins(), layout.units()));
 }
 
-// Lines too long for the paper are printed in slices of whole columns, one
-// page of slices after the other; each slice after the first starts with
-// the lines' first column again (the payments report's item date), so every
-// printed row says which line it continues.
-struct Slices {
+// The lines that share the rows of one page. Those too long for the paper
+// are printed in slices of whole columns, one page for each slice; each
+// slice after the first starts with the lines' first column again (the
+// payments report's item date), so every printed row says which line it
+// continues. The cuts follow from these lines and the page's width alone:
+// a long line on another page has no say in them.
+struct Band {
+    QStringList lines;
     qsizetype repeated = 0;
     std::vector<qsizetype> starts{0};
+};
+
+// A page ready to be painted: its rows, and how many pages before it stands
+// the page whose lines it continues; 0 when it continues none.
+struct PrintedPage {
+    QStringList rows;
+    int pagesBack = 0;
 };
 
 bool blankAt(const QString& line, qsizetype position) {
@@ -95,41 +106,79 @@
     return 0;
 }
 
-Slices slicesOf(const QStringList& lines, qsizetype across) {
-    Slices slices;
+// The given lines as one band, cut to pages `across` characters wide.
+Band bandOf(const QStringList& lines, qsizetype across) {
+    Band band;
+    band.lines = lines;
     const qsizetype longest = longestLength(lines);
     if (longest <= across)
-        return slices;
-    slices.repeated = firstColumnWidth(lines, across);
+        return band;
+    band.repeated = firstColumnWidth(lines, across);
     for (qsizetype start = 0;;) {
-        const qsizetype room = across - (start == 0 ? 0 : slices.repeated);
+        const qsizetype room = across - (start == 0 ? 0 : band.repeated);
         if (start + room >= longest)
-            return slices;
+            return band;
         // A cut between columns in the slice's second half, else at its edge.
         qsizetype end = start + room;
         while (end > start + room / 2 && !cutsBetweenColumns(lines, end))
             --end;
         start = end > start + room / 2 ? end : start + room;
-        slices.starts.push_back(start);
-    }
-}
-
-// The part of a line that a slice prints.
-QString sliceOf(const QString& line, const Slices& slices, std::size_t slice) {
-    const qsizetype start = slices.starts[slice];
-    const qsizetype end = slice + 1 < slices.starts.size() ? slices.starts[slice + 1] : line.size();
+        band.starts.push_back(start);
+    }
+}
+
+// The part of a line that lies between a slice's cuts, without the repeated
+// first column; empty when the line ends before the slice.
+QString ownPart(const QString& line, const Band& band, std::size_t slice) {
+    const qsizetype start = band.starts[slice];
+    const qsizetype end = slice + 1 < band.starts.size() ? band.starts[slice + 1] : line.size();
+    return line.mid(start, end - start);
+}
+
+// What a slice prints of a line.
+QString sliceOf(const QString& line, const Band& band, std::size_t slice) {
     if (slice == 0)
-        return line.left(end);
-    if (line.size() <= start)
+        return ownPart(line, band, slice);
+    if (line.size() <= band.starts[slice])
         return QString();
-    return line.left(slices.repeated) + line.mid(start, end - start);
-}
-
-QString pageFoot(int page, int pages, std::size_t slice) {
+    return line.left(band.repeated) + ownPart(line, band, slice);
+}
+
+// Whether a slice has only blanks to print beside the repeated column.
+bool addsNothing(const Band& band, std::size_t slice) {
+    for (const QString& line : band.lines)
+        if (!ownPart(line, band, slice).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// All pages of the report in printing order, at least one. The first slice
+// of a band always has its page; a later one only when it adds something.
+std::vector<PrintedPage> pagesOf(const QStringList& lines, qsizetype perPage, qsizetype across) {
+    std::vector<PrintedPage> pages;
+    qsizetype first = 0;
+    do {
+        const Band band = bandOf(lines.mid(first, perPage), across);
+        int pagesBack = 0;
+        for (std::size_t slice = 0; slice < band.starts.size(); ++slice) {
+            if (slice > 0 && addsNothing(band, slice))
+                continue;
+            PrintedPage page;
+            page.pagesBack = pagesBack++;
+            for (const QString& line : band.lines)
+                page.rows.append(sliceOf(line, band, slice));
+            pages.push_back(page);
+        }
+        first += perPage;
+    } while (first < lines.size());
+    return pages;
+}
+
+QString pageFoot(int page, int pages, int pagesBack) {
     const QString foot = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-    if (slice == 0)
+    if (pagesBack == 0)
         return foot;
-    return foot + QStringLiteral(", the lines of page %1 continued").arg(page - int(slice));
+    return foot + QStringLiteral(", the lines of page %1 continued").arg(page - pagesBack);
 }
 
 }  // namespace
@@ -143,22 +192,19 @@
     const QFontMetricsF metrics(painter.font(), &device);
     const double lineHeight = metrics.lineSpacing();
     const auto across = qsizetype(page.width() / metrics.horizontalAdvance(QLatin1Char('M')));
-    const Slices slices = slicesOf(lines, std::max<qsizetype>(across, 1));
     const int perPage = std::max(1, int((page.height() - 2 * lineHeight) / lineHeight));
-    const int bands = std::max<int>(1, int((lines.size() + perPage - 1) / perPage));
-    const int pages = bands * int(slices.starts.size());
-    int pageNumber = 0;
-    for (int band = 0; band < bands; ++band) {
-        const qsizetype first = qsizetype(band) * perPage;
-        for (std::size_t slice = 0; slice < slices.starts.size(); ++slice) {
-            if (pageNumber++ > 0)
-                device.newPage();
-            for (qsizetype line = first; line < std::min(lines.size(), first + perPage); ++line)
-                painter.drawText(QPointF(0, metrics.ascent() + (line - first) * lineHeight),
-                                 sliceOf(lines[line], slices, slice));
-            painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
-                             Qt::AlignHCenter, pageFoot(pageNumber, pages, slice));
-        }
+    // Planned before the first is painted: every foot names their number.
+    const std::vector<PrintedPage> pages =
+        pagesOf(lines, perPage, std::max<qsizetype>(across, 1));
+    const int count = int(pages.size());
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            device.newPage();
+        const PrintedPage& printed = pages[std::size_t(number) - 1];
+        for (qsizetype row = 0; row < printed.rows.size(); ++row)
+            painter.drawText(QPointF(0, metrics.ascent() + row * lineHeight), printed.rows[row]);
+        painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
+                         Qt::AlignHCenter, pageFoot(number, count, printed.pagesBack));
     }
 }
 
